The renderer tests draw every dither-table picture in a single colour, so a renderer that reads the wrong source pixel within a row still passes. The one-pass cases are narrow too: their non-zero channels are always equal, so no case has two of them on opposite sides of a threshold. Please cover pictures whose neighbouring pixels differ, in both grey and one-pass modes. For one-pass, also cover pure green and blue, cyan, magenta, a bright and a dark mixed colour, and source rows that share a screen row. The present checks must keep their strength.

The weakness starts in `draw_uniform`. It builds one vector with `uniform_row` before the loop and hands the same `pixels.data()` to the row operation for every `a`. All pixels of the picture therefore have the same colour, and `IndexTable` draws its pictures only through this helper. The expected index may vary with `y` and `i`, but only because the dither offset varies. The source data never does.

This hides a whole class of faults. Suppose a renderer fetched pixel 0 of the row for every column. For `grey_mixed` it would still read {40, 80, 250} everywhere and give exactly the indices the case expects. The same holds for a renderer that shifted the source by one column inside the picture. The table pins down the dither position well, but it says nothing about which source pixel lands on which screen pixel.

The one-pass cases have a second gap. Their colours are white, black, red, yellow, grey 128 and blue 150. In each of them the channels that are not zero are equal, so at any position they are all above the threshold or all below it. A rule that compared only the largest channel and then set the bit of every non-zero channel would satisfy all six cases. For {180, 60, 0} at threshold 72 that wrong rule gives 6, while comparing each channel by itself gives 2.

I want a picture helper that takes a colour for each position, with `draw_uniform` expressed through it. A separate second helper would repeat the settings, the `begin` and `place` assertions and the flushing plot at row 401, and the two copies could drift apart. With one body, `draw_uniform` keeps its signature and still supplies the same bytes for each row, so the existing table cases draw what they draw now. The parameter order of the colour function is `y` then `i`, matching the `expected` functions of the table.

A picture with many colours needs an expected value for each pixel, and typing those out as literals would be unreadable. The grey rule is already written out in the `grey_mixed` lambda: add the 2 x 2 offset to each channel, cut it at 255, divide by 16, sum the three levels and divide by 3. I move that arithmetic into a function taking a `Colour`, and `grey_mixed` calls it with {40, 80, 250}. The check keeps its strength, because the formula and the inputs are the same. At offset 2 it still gives 2 + 5 + 15 = 22, and 22 / 3 is 7.

For one-pass I write the corresponding function from what the table already establishes. A channel sets its bit when it is above `THRESHOLD[y % 4][i % 4]`: green is 4, red 2 and blue 1, which agrees with the plane order in `gfx.hpp`. Brightness is 8, and it goes with any set bit when the mean of the channels is high enough. The existing cases bound that limit. Red 255 has a mean of 85 and stays at 2, while grey 128 has a mean of 128 and gives 15.

Those bounds matter for the choice of test colours. The present cases do not tell what happens for a mean between 86 and 127, nor for a channel exactly equal to a threshold. I do not want a new check to rest on a guess about either, so the new colours that one-pass dithers avoid both. The thresholds are 8, 24, 40 and so on up to 248 in steps of 16, and none of the channel values that one-pass dithers is one of them. I note this restriction beside the function, so that a later colour is chosen with the same care.

Even with these functions available, I keep the new table cases independent of the one-pass function. Green and blue at 255 give 4 and 1 everywhere, and cyan and magenta give 13 and 11. For {250, 150, 0} the red channel is above every threshold and the mean is 133, so the index is 14 where the threshold is below 150 and 10 elsewhere. For {180, 60, 0} the mean is 80, so the index is 6 below 60, 2 from there up to 180, and 0 above. Stating these values directly means that a mistake in the function cannot hide behind itself.

The varied picture cycles through seven colours, with the index `(3 * y + i) % 7`. Neighbours along a row always differ, and so do neighbours down a column, because the step of 3 is not a multiple of 7. I make the picture 28 columns wide, since 28 is the least common multiple of 7 and 4, so every colour meets every dither column within each row. Eight rows then take it through the four threshold rows twice. A renderer that reads the wrong column now produces wrong indices at many positions.

Take the first two pixels of row 0 in one-pass mode, red {255, 0, 0} and green {0, 255, 0}. Their thresholds are 8 and 136, so the expected indices are 2 and 4. A renderer stuck on pixel 0 would draw 2 and 2 and fail at column 1. In a uniform red picture both columns are expected to be 2, so that fault goes unnoticed today.

Both modes run through the same test body as entries of a small local array holding the begin operation, the row operation and the index function. I call `pc98_reset` before each mode, so that nothing from the grey picture can stand in for a one-pass pixel. The drawing helper uses `ASSERT_EQ`, which only leaves the helper itself, so I check `HasFatalFailure` afterwards and stop instead of comparing pixels of a picture that was never placed. The pixels just right of the picture and just below it are checked to be 0 as well.

The remaining subject is source rows that share a screen row in one-pass mode. The comment in `display_state.hpp` says that the renderers add every source row to the column sums and fold once a screen row is complete, so one-pass should dither the mean and not either source row. I use a 1280 x 400 picture, which is halved in both directions and centred from row 100, so that source rows 1 and 2 make screen row 101. Row 1 is {255, 0, 40} and row 2 is {45, 0, 140}, so their mean is exactly {150, 0, 90}.

That mean is chosen so that neither row alone gives the same answer. Screen row 101 uses the thresholds 200, 72, 232 and 104, so the mean gives the indices 0, 3, 0 and 2. Row 1 alone would give 2 in all four columns, and row 2 alone would give 0, 1, 0 and 1. The mean of the three channels is 80, which is safely dark. I also check that no byte is stored while row 1 waits, that its count is 2 in the accumulation row, and that the count is back to 0 after row 2. I do not assert the exact number of stores after row 2, because the pixels already show the result.

The only other need is the header for `std::min`. The test already uses that function, and now the shared grey function depends on it, so I include `<algorithm>` directly and do not rely on another header bringing it in. Everything else comes from the fixture and the display headers already in use. No renderer has to change, and what is new is pinned to values that follow from the thresholds and the existing cases.

@@ -2,6 +2,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/display/display_fixture.hpp"
@@ -14,16 +15,27 @@
 
 class RendererTest : public DisplayTest {
    protected:
-    // Draws a width x length image of one colour at the top left and flushes
-    // the plot cache.
-    void draw_uniform(BeginOp begin, RowOp row, int width, int length, Colour c) {
+    // Draws a width x length image at the top left, pixel i of row y in the
+    // colour colour_at(y, i), and flushes the plot cache.
+    void draw_picture(BeginOp begin, RowOp row, int width, int length,
+                      const std::function<Colour(int y, int i)>& colour_at) {
         set_display_settings({.centring_enabled = 0});
         ASSERT_EQ(begin(), 0);
         ASSERT_EQ(place(static_cast<uint16_t>(width), static_cast<uint16_t>(length)), 0);
-        const std::vector<uint8_t> pixels = uniform_row(width, c.r, c.g, c.b);
-        for (int a = 0; a < length; ++a)
+        for (int a = 0; a < length; ++a) {
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < width; ++i) {
+                const Colour c = colour_at(a, i);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b});
+            }
             row(static_cast<uint16_t>(a), static_cast<uint16_t>(width), pixels.data());
+        }
         gfx_plot(0, 401, 0);
+    }
+
+    // The same with one colour throughout.
+    void draw_uniform(BeginOp begin, RowOp row, int width, int length, Colour c) {
+        draw_picture(begin, row, width, length, [c](int, int) { return c; });
     }
 };
 
@@ -39,6 +51,23 @@
 // The one-pass thresholds written out, [y % 4][i % 4].
 constexpr int THRESHOLD[4][4] = {
     {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
+
+// The grey rule written out: each channel plus the 2 x 2 offset, cut to 255,
+// gives a level 0..15; the index is the mean of the three levels.
+int grey_index(Colour c, int y, int i) {
+    const int d = (y % 2 == 0) ? (i % 2 == 0 ? 0 : 2) : (i % 2 == 0 ? 1 : 3);
+    return (std::min(c.r + d, 255) / 16 + std::min(c.g + d, 255) / 16 + std::min(c.b + d, 255) / 16) / 3;
+}
+
+// The one-pass rule: green 4, red 2 and blue 1 where the channel is above the
+// threshold, and brightness 8 with any of them when the mean is high. Use it
+// for colours with no channel equal to a threshold and no mean in 86..127.
+int one_pass_index(Colour c, int y, int i) {
+    const int t = THRESHOLD[y % 4][i % 4];
+    const int bits = (c.g > t ? 4 : 0) | (c.r > t ? 2 : 0) | (c.b > t ? 1 : 0);
+    const bool bright = (c.r + c.g + c.b) / 3 >= 128;
+    return bits != 0 && bright ? bits | 8 : bits;
+}
 
 TEST_P(IndexTable, EveryDitherPosition) {
     const IndexCase& c = GetParam();
@@ -70,15 +99,14 @@
                       IndexCase{"grey_mixed",
                                 true,
                                 {40, 80, 250},
-                                [](int y, int i) {
-                                    const int d = (y % 2 == 0) ? (i % 2 == 0 ? 0 : 2) : (i % 2 == 0 ? 1 : 3);
-                                    return (std::min(40 + d, 255) / 16 + std::min(80 + d, 255) / 16 +
-                                            std::min(250 + d, 255) / 16) /
-                                           3;
-                                }},
+                                [](int y, int i) { return grey_index({40, 80, 250}, y, i); }},
                       IndexCase{"one_pass_white", false, {255, 255, 255}, [](int, int) { return 15; }},
                       IndexCase{"one_pass_black", false, {0, 0, 0}, [](int, int) { return 0; }},
                       IndexCase{"one_pass_red_is_dark", false, {255, 0, 0}, [](int, int) { return 2; }},
+                      IndexCase{"one_pass_green_is_dark", false, {0, 255, 0}, [](int, int) { return 4; }},
+                      IndexCase{"one_pass_blue_is_dark", false, {0, 0, 255}, [](int, int) { return 1; }},
+                      IndexCase{"one_pass_cyan", false, {0, 255, 255}, [](int, int) { return 13; }},
+                      IndexCase{"one_pass_magenta", false, {255, 0, 255}, [](int, int) { return 11; }},
                       IndexCase{"one_pass_yellow", false, {255, 255, 0}, [](int, int) { return 14; }},
                       IndexCase{"one_pass_128",
                                 false,
@@ -88,8 +116,50 @@
                       IndexCase{"one_pass_dark_blue",
                                 false,
                                 {0, 0, 150},
-                                [](int y, int i) { return THRESHOLD[y % 4][i % 4] < 150 ? 1 : 0; }}),
+                                [](int y, int i) { return THRESHOLD[y % 4][i % 4] < 150 ? 1 : 0; }},
+                      // Red 250 is above every threshold, green 150 above some; the mean 133 is bright.
+                      IndexCase{"one_pass_bright_mixed",
+                                false,
+                                {250, 150, 0},
+                                [](int y, int i) { return THRESHOLD[y % 4][i % 4] < 150 ? 14 : 10; }},
+                      // Between 60 and 180 a threshold lets only red through; the mean 80 is dark.
+                      IndexCase{"one_pass_dark_mixed",
+                                false,
+                                {180, 60, 0},
+                                [](int y, int i) {
+                                    const int t = THRESHOLD[y % 4][i % 4];
+                                    return t < 60 ? 6 : (t < 180 ? 2 : 0);
+                                }}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+
+// A picture whose neighbouring pixels differ along the rows and down the columns.
+constexpr Colour PATCHES[7] = {{255, 0, 0},  {0, 255, 0},    {0, 0, 255}, {250, 150, 0},
+                               {180, 60, 0}, {60, 180, 250}, {20, 30, 90}};
+Colour patch_at(int y, int i) { return PATCHES[(3 * y + i) % 7]; }
+
+TEST_F(RendererTest, NeighbouringPixelsKeepTheirOwnColours) {
+    struct Mode {
+        const char* name;
+        BeginOp begin;
+        RowOp row;
+        int (*index)(Colour c, int y, int i);
+    };
+    const Mode modes[] = {{"grey", grey_begin, grey_row, grey_index},
+                          {"one_pass", one_pass_begin, one_pass_row, one_pass_index}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        pc98_reset();
+        // 28 columns bring each of the 7 colours to each of the 4 dither columns.
+        draw_picture(mode.begin, mode.row, 28, 8, patch_at);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int y = 0; y < 8; ++y) {
+            for (int i = 0; i < 28; ++i)
+                EXPECT_EQ(pc98_pixel(i, y), mode.index(patch_at(y, i), y, i)) << "y " << y << " i " << i;
+        }
+        EXPECT_EQ(pc98_pixel(28, 0), 0);  // right of the picture
+        EXPECT_EQ(pc98_pixel(0, 8), 0);   // below it
+    }
+}
 
 TEST_F(RendererTest, BeginSetsScreenAndPalette) {
     RecordingObserver observer;
@@ -168,6 +238,33 @@
     EXPECT_EQ(pc98_screen().plot_cache_offset, 32080);
 }
 
+TEST_F(RendererTest, OnePassDithersTheMeanOfSharedSourceRows) {
+    // 1280 x 400 on 640 x 200 from row 100: source rows 1 and 2 make screen
+    // row 101. Their mean is red 150 and blue 90, which neither row has.
+    RecordingObserver observer;
+    ASSERT_EQ(one_pass_begin(), 0);
+    ASSERT_EQ(place(1280, 400), 0);
+    const std::vector<uint8_t> yellow = uniform_row(1280, 255, 255, 0);
+    const std::vector<uint8_t> upper = uniform_row(1280, 255, 0, 40);
+    const std::vector<uint8_t> lower = uniform_row(1280, 45, 0, 140);
+    one_pass_row(0, 1280, yellow.data());
+    set_screen_observer(&observer);
+
+    one_pass_row(1, 1280, upper.data());
+    EXPECT_EQ(observer.stores, 0);
+    EXPECT_EQ(accum_row()[10].count, 2u);  // row 1 waits in the accumulation row
+
+    one_pass_row(2, 1280, lower.data());
+    EXPECT_EQ(accum_row()[10].count, 0u);
+    gfx_plot(0, 401, 0);
+    const int expected[4] = {0, 3, 0, 2};  // thresholds 200, 72, 232, 104
+    for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(pc98_pixel(x, 100), 14) << x;
+        ASSERT_EQ(pc98_pixel(x, 101), expected[x % 4]) << x;
+        ASSERT_EQ(pc98_pixel(x, 102), 0) << x;
+    }
+}
+
 class DisplayEndTest : public RendererTest {
    protected:
     void SetUp() override {
